has_http_equiv only has to say whether a page holds a meta start tag with an http-equiv attribute, yet it keeps reading after the answer is settled. Once it meets the first such attribute, it still walks the rest of that tag, and an unclosed quote there takes it to the end of the text. It should return as soon as the first attribute name is recognised. The search is also hard to follow, because stopping depends on nested callbacks and a flag; please make it straightforward. Both public functions must keep their results for any input, and disarm_http_equiv must still work in one pass without allocating.

Both public functions go through each_http_equiv, which finds meta start tags and hands each one to scan_tag. scan_tag splits the attributes and calls a callback for each name that reads http-equiv. The comment on each_http_equiv says that it stops early when the callback returns true, but that holds only between tags. The lambda passed to scan_tag records the answer in stop, scan_tag ignores it, and stop is tested only after scan_tag has returned.

For has_http_equiv this means that the answer is known before the work ends. Take the text <meta http-equiv="refresh" content="0;url=/next">, which is 49 characters long. The attribute name starts at offset 6, and the callback sets any to true there. scan_tag then skips the value "refresh", splits off content and its quoted value, and returns 48, the offset of the closing bracket. Only then does each_http_equiv look at stop and return.

In a well-formed tag that is a small waste, but the quoted-value branch makes it larger. It calls html.find for the matching quote and returns n when there is none. If the tag is <meta http-equiv=refresh content="0 and no double quote follows, that search runs over the whole remaining text, although any is already true. The renderer calls has_http_equiv before it disarms anything, so this check is the part that should be cheap.

The smallest fix is to let found return a bool inside scan_tag and leave the loop when it is true. I decide against it because scan_tag would then need to report two things, where the tag ends and whether the caller wants to stop, and each_http_equiv would still have to pass the second one on. The awkwardness comes from pushing matches into callbacks. What the two callers need is a search that returns one match and can be resumed, much like std::string_view::find.

Resuming is simple because a match determines its own end: the name is exactly kName.size() characters long, so the scan continues at name + kName.size(). No state object is needed between calls. What follows a name is an optional value, and I move that part of the loop into skip_value, which returns the offset past the value. find_in_tag then walks names and calls skip_value for those that do not match, find_http_equiv looks for the next meta tag that has a match, and next_http_equiv skips the value of the last match, finishes its tag and only then looks for further tags.

The value must be skipped before find_in_tag is called again, and skip_value must not run at the start of a tag. An equals sign that comes first belongs to an attribute name, as the comment in the loop says, so <meta ="x"> has to reach the name branch with the equals sign unread. For that reason find_http_equiv passes the offset right after the tag name straight to find_in_tag, while next_http_equiv calls skip_value first. A match is never at the start of a tag in that sense, because its name has just been read.

With the first example, find_http_equiv now returns 6 and has_http_equiv is finished without reading the attribute's value. disarm_http_equiv writes an x at offset 6 and calls next_http_equiv, which starts at 16, the equals sign. skip_value returns 26, find_in_tag reads content at 27, skips its value up to 48 and meets the closing bracket. The search for another tag goes on from 48 and finds nothing, so the result is true and one character has changed, as today.

A repeated attribute is the case that a resumable search could easily lose. In <meta http-equiv http-equiv=refresh> the names start at 6 and 17, and disarm_http_equiv currently renames both, since its callback always returns false. After the first match, skip_value starts at 16, passes the space, sees an h instead of an equals sign and returns 17. find_in_tag starts there and returns the second name, so both are still renamed. An unclosed quote gives n from skip_value, as the present branch does, and every later search then ends with npos.

The text changes while disarm_http_equiv is walking it, as it does today. That stays safe, because writing one character through html[name] neither moves nor resizes the string, and next_http_equiv uses only the position and length of the name, not its letters. Each call continues from where the last one stopped, so the header's promise of one pass without allocation still holds. The header needs no change, since the signatures and results are the same.

Tests should pin the results rather than the amount of reading, which the interface does not expose. Useful rows are the repeated attribute without a value on the first one, two meta tags that both carry http-equiv, a tag whose first attribute name begins with an equals sign, and a match followed by a quote that never closes. For the last one has_http_equiv must be true and disarm_http_equiv must rename the attribute. The fuzz target already checks that the two functions agree and that nothing is found after disarming, which covers the resume path well.

@@ -19,72 +19,82 @@
   return true;
 }
 
-// Walks the attributes of the tag whose name ends at `at`, as the HTML
-// tokenizer splits them, calling `found` with the offset of each attribute
-// name that reads http-equiv. Returns where the tag ends.
-template <typename Found>
-std::size_t scan_tag(std::string_view html, std::size_t at, Found found) {
-  std::size_t i = at;
+// Skips the value, if there is one, of the attribute whose name ends at `i`.
+// Returns the offset after it: the end of the text if its quote never closes.
+std::size_t skip_value(std::string_view html, std::size_t i) {
+  const std::size_t n = html.size();
+  while (i < n && space(html[i])) ++i;
+  if (i >= n || html[i] != '=') return i;
+  ++i;
+  while (i < n && space(html[i])) ++i;
+  if (i < n && (html[i] == '"' || html[i] == '\'')) {
+    auto close = html.find(html[i], i + 1);
+    return close == std::string_view::npos ? n : close + 1;
+  }
+  while (i < n && !space(html[i]) && html[i] != '>') ++i;
+  return i;
+}
+
+// Walks the attributes of a tag from `i`, which is past the tag's name or past
+// a whole attribute, as the HTML tokenizer splits them. Returns true with `i`
+// at the first name that reads http-equiv, or false with `i` where the tag
+// ends.
+bool find_in_tag(std::string_view html, std::size_t& i) {
   const std::size_t n = html.size();
   while (i < n) {
     while (i < n && (space(html[i]) || html[i] == '/')) ++i;
-    if (i >= n || html[i] == '>') return i;
+    if (i >= n || html[i] == '>') return false;
     // An attribute name: up to white space, '/', '>' or '=' (a first '='
     // belongs to the name).
     std::size_t name = i++;
     while (i < n && !space(html[i]) && html[i] != '/' && html[i] != '>' && html[i] != '=') ++i;
-    if (i - name == kName.size() && equal_ci(html, name, kName)) found(name);
-    while (i < n && space(html[i])) ++i;
-    if (i >= n || html[i] != '=') continue;
-    ++i;
-    while (i < n && space(html[i])) ++i;
-    if (i < n && (html[i] == '"' || html[i] == '\'')) {
-      auto close = html.find(html[i], i + 1);
-      if (close == std::string_view::npos) return n;
-      i = close + 1;
-    } else {
-      while (i < n && !space(html[i]) && html[i] != '>') ++i;
+    if (i - name == kName.size() && equal_ci(html, name, kName)) {
+      i = name;
+      return true;
     }
+    i = skip_value(html, i);
   }
-  return n;
+  return false;
 }
 
-// Calls `found` for each http-equiv attribute of a meta start tag; stops
-// early when it returns true.
-template <typename Found>
-void each_http_equiv(std::string_view html, Found found) {
-  std::size_t at = 0;
+// The offset of the first http-equiv attribute name in the meta start tags
+// that open at or after `at`, or npos. Reads nothing past that name.
+std::size_t find_http_equiv(std::string_view html, std::size_t at) {
   while (true) {
     at = html.find('<', at);
-    if (at == std::string_view::npos) return;
+    if (at == std::string_view::npos) return at;
     std::size_t end = at + kMeta.size();
     if (!equal_ci(html, at, kMeta) || end >= html.size() ||
         !(space(html[end]) || html[end] == '/' || html[end] == '>')) {
       ++at;
       continue;
     }
-    bool stop = false;
-    at = scan_tag(html, end, [&](std::size_t name) { stop = stop || found(name); });
-    if (stop) return;
+    at = end;
+    if (find_in_tag(html, at)) return at;
   }
+}
+
+// The offset of the http-equiv attribute name that follows the one at `name`,
+// in the same tag or a later one, or npos.
+std::size_t next_http_equiv(std::string_view html, std::size_t name) {
+  std::size_t at = skip_value(html, name + kName.size());
+  return find_in_tag(html, at) ? at : find_http_equiv(html, at);
 }
 
 }  // namespace
 
 bool disarm_http_equiv(std::string& html) {
   bool changed = false;
-  each_http_equiv(html, [&](std::size_t name) {
+  for (auto name = find_http_equiv(html, 0); name != std::string::npos;
+       name = next_http_equiv(html, name)) {
     html[name] = 'x';
     changed = true;
-    return false;
-  });
+  }
   return changed;
 }
 
 bool has_http_equiv(std::string_view html) {
-  bool any = false;
-  each_http_equiv(html, [&](std::size_t) { return any = true; });
-  return any;
+  return find_http_equiv(html, 0) != std::string_view::npos;
 }
 
 }  // namespace vell::engine
